The path tool tests should pin down what happens to an animated path as strictly when the paths beside it change as when a tool refuses outright. Today the patch and merge cases that change a neighbour only count keys or vertices, run with keys but never with an expression, and never try Undo. No case runs a tool with the current time between two keys, which is where a shape would tear. Please cover those situations, add the downward slice of an animated outline, and keep every existing check at least as strict.

The promise under test is that a tool leaves a path with keys or an expression exactly as it was and names it. Where a tool refuses outright, the tests compare the dump of the whole project, so any disturbance shows. Where the tool also changes a neighbouring path, the dump has to differ, and the checks fall back on something much weaker.

That weaker check is stillMoves. With Motion::keys it succeeds as soon as keyCount returns 2, and with Motion::expression it looks at the expression text and the enabled flag. It does not look at the time of a key, the shape a key holds, its interpolation, or the path value under the expression. The merge test adds the vertex count of both keys, but counts still say nothing about positions.

A concrete input shows the gap. In the merge test the keyed path starts with vertices at x = 0, 1 and 20, and key() moves the second key's shape by 5, so that key holds 5, 6 and 25. Suppose a tool wrote the first key's shape over the second. There would still be two keys with five vertices each, every present check on the keyed path would pass, and the motion would be lost.

I therefore want stillMoves to compare against what key() actually made. key() can keep a copy of the path stream's Property once the animation is set, under the id of the path group. stillMoves then compares the number of keys and each key's time, value, interpolation and eases, followed by the expression and its flag. For a path without keys it also compares the value under the expression. With the input above it fails and says that key 1 holds another value.

An alternative is to dump the layer before and after, but the neighbour lives in the same layer and is meant to change, so the dumps would differ anyway. Spelling out expected vertices in each test is the other option. It would repeat what key() already knows and would have to be kept in step by hand. Recording at the source is shorter and also serves paths of any shape.

Recording has one trap. nextCase gives each case a fresh project, so the same ids are probably handed out again and a record from an earlier case could answer for a new path. I clear the records in SetUp, which nextCase calls for every case. A path without a record makes stillMoves fail with its own message instead of passing quietly. key() also asserts that it ends with two keys or with an enabled expression, so the old absolute conditions survive inside the comparison.

Because the record says how each path moves, stillMoves no longer depends on the fixture's current motion. That allows one square to be keyed while its neighbour has an expression. The patch test with both squares animated can now run all four pairings, by layer and by vertices. The message should be the same in each, since its reason names keys or an expression together.

The cases with a changed neighbour run with keys alone today. The table of refusals already shows that Pa_Patch and Pa_Merge treat an expression like keys when they refuse, so I expect the same beside a still path. Both tests become loops over the two motions. The merge options are set again inside the loop, because each case begins with a fresh host.

Those two cases also look only at the last name in the history. I add a helper that expects exactly one new entry, apart from the GetSelectedIndexes marker, then calls Undo and compares the whole dump with the one taken before the run. This matches the contract the path commands already keep elsewhere: one undo entry that Undo takes back exactly. Both scenes select a layer and no vertices, so the probe has no vertex set to empty and the plain dump is the right reference.

The other gap is the current time. A new composition stands at 0, which is exactly where key() puts its first key, so no keyed case asks a tool to work on a shape that no key holds. With the time at Time{15, 30}, a vertex that is at x = 0 in the first key and x = 5 in the second is read at 2.5. A tool that wrote its result there would have to add a key or alter one, which is the tearing these tests exist to prevent.

The new test runs cut, both slices, reap, connect and merge at that time. It first checks that the outline's first vertex really sits 2.5 to the right, so a mistake in the scene cannot pass for a refusal. The whole outline moves together, so the geometry each tool sees is the same as at 0. The offset of 2.5 is exact in binary, which keeps rounding out of the picture.

I leave the patch out of that test on purpose. Its animated square shares an edge with a still one only while the time is 0. Halfway, the shared edge has moved 2.5 away from the neighbour's, and the patch would be answering a different question. A comment in the test says so.

Pa_B appears only in the test about paths that would lose their area, never with an animated one. The outline that Pa_T slices from vertex 5 upwards can be sliced from vertex 1 downwards, so one more row covers it. The refusal checks themselves are written out twice and partly a third time, without the history check in the patch test. One helper, expectOnlySaid, holds them, so that patch test now also proves that a refusal adds no entry.

No assertion is loosened. The explicit key and vertex counts of the merge test give way to an exact comparison with a recording that has two keys of five vertices, and the check at time 0 stays. The patch test becomes two, one for refusals and one for stitching beside an animated path, so a failure names the situation directly. What still has to be checked by running is that the expression variants beside a still path behave as the keyed ones do, which I infer from the refusal table.

@@ -1,10 +1,12 @@
 // Animated paths and the path tools: a tool that would change a path with
 // keys or an expression at the current time only (tearing the shape between
 // its keys, or dropping them or the expression with the path group it
-// replaces) leaves it as it was and names it.
+// replaces) leaves it as it was and names it, on a key and between two.
+// Paths beside it that do change come back with one Undo.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "PathCmdFixture.h"
 
@@ -28,18 +30,30 @@
 // What moves the path: two keys, or an expression alone.
 enum class Motion { keys, expression };
 
+const char* nameOf(Motion m) { return m == Motion::keys ? "keyed" : "by an expression"; }
+
 const std::u16string kExpression = u"value";
 
 struct PathKeyedTest : pathcmd::PathCmdFixture {
   host::Id layer = host::kNoId;
   Motion motion = Motion::keys;
+  // The path stream of every path group key() animated in this case, as it left it.
+  std::map<host::Id, host::Property> animated;
+
+  // Each case has a project of its own, whose ids may be those of the last.
+  void SetUp() override {
+    animated.clear();
+    pathcmd::PathCmdFixture::SetUp();
+  }
 
   // Animates the path: its shape at 0 s, the same moved 5 to the right at
-  // 1 s; or an expression on it.
-  void key(host::Id path) const {
+  // 1 s; or an expression on it. Keeps what it made for stillMoves.
+  void key(host::Id path) {
     const host::Id stream = pathStream(path);
     if (motion == Motion::expression) {
       ASSERT_TRUE(host::setExpression(project(), stream, kExpression));
+      ASSERT_TRUE(prop(stream).expressionEnabled);
+      animated[path] = prop(stream);
       return;
     }
     host::PathShape moved = pathAt(path);
@@ -50,18 +64,72 @@
     host::Value value;
     value.path = moved;
     ASSERT_TRUE(host::setKeyValue(project(), stream, k, value));
-  }
-
-  // The path moves as it did: its two keys, or its expression switched on.
+    ASSERT_EQ(host::keyCount(project(), stream), 2);
+    animated[path] = prop(stream);
+  }
+
+  // The path moves exactly as key() left it: the same keys (time, shape,
+  // interpolation, eases), or the same expression over the same shape.
   ::testing::AssertionResult stillMoves(host::Id path) const {
+    const auto it = animated.find(path);
+    if (it == animated.end()) return ::testing::AssertionFailure() << "the path was never animated";
     if (!host::findProp(project(), path)) return ::testing::AssertionFailure() << "the path group is gone";
-    const host::Id stream = pathStream(path);
-    if (motion == Motion::keys) {
-      if (host::keyCount(project(), stream) == 2) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << host::keyCount(project(), stream) << " keys";
-    }
-    if (prop(stream).expression == kExpression && prop(stream).expressionEnabled) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the expression is gone";
+    const host::Property& want = it->second;
+    const host::Property& got = prop(pathStream(path));
+    if (got.keys.size() != want.keys.size()) {
+      return ::testing::AssertionFailure() << got.keys.size() << " keys, want " << want.keys.size();
+    }
+    for (std::size_t i = 0; i < want.keys.size(); ++i) {
+      const host::Keyframe& g = got.keys.at(i);
+      const host::Keyframe& w = want.keys.at(i);
+      if (g.time != w.time) {
+        return ::testing::AssertionFailure() << "key " << i << " is at " << host::seconds(g.time) << " s";
+      }
+      if (g.value != w.value) return ::testing::AssertionFailure() << "key " << i << " holds another value";
+      if (g.inInterp != w.inInterp || g.outInterp != w.outInterp || !(g.inEase == w.inEase) ||
+          !(g.outEase == w.outEase)) {
+        return ::testing::AssertionFailure() << "key " << i << " is interpolated otherwise";
+      }
+    }
+    if (got.expression != want.expression || got.expressionEnabled != want.expressionEnabled) {
+      return ::testing::AssertionFailure() << "the expression is gone or another";
+    }
+    if (want.keys.empty() && got.value != want.value) {
+      return ::testing::AssertionFailure() << "the shape under the expression is another";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The undo names without the vertex-selection probe's marker at their end.
+  static std::vector<std::string> withoutMarker(std::vector<std::string> entries) {
+    if (!entries.empty() && entries.back() == "GetSelectedIndexes") entries.pop_back();
+    return entries;
+  }
+
+  // Runs a tool that changes nothing: it says `message` alone; the project
+  // (the probe's emptied vertex sets aside) and the history stay.
+  void expectOnlySaid(const std::string& command, const std::string& message) {
+    const std::string before = dumpWithPathsSelected();
+    const std::string plain = dump();
+    const std::vector<std::string> entries = history();
+    run(command);
+    EXPECT_EQ(dialogs(), std::vector<std::string>{message});
+    const std::string now = dump();
+    EXPECT_TRUE(now == plain || sameDump(now, before));
+    EXPECT_EQ(withoutMarker(history()), entries);
+  }
+
+  // The run just made added the one entry `undoName` to `entries`, and its
+  // Undo gives back the project dumped as `before`.
+  void expectOneUndoGivesBack(const std::string& undoName, const std::vector<std::string>& entries,
+                              const std::string& before) {
+    std::vector<std::string> after = history();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), undoName);
+    after.pop_back();
+    EXPECT_EQ(withoutMarker(after), entries);
+    ASSERT_TRUE(host::theHost().undo.undo(project()));
+    EXPECT_TRUE(sameDump(dump(), before));
   }
 
   // One animated outline named "Outline" in a layer "Shape", its vertices chosen.
@@ -116,6 +184,7 @@
       {"Pa_Cut", [](PathKeyedTest& t) { return t.keyedOutline(kOctagon, {1, 5}); },
        "Not cut" + kWhy + "Shape / Outline"},
       {"Pa_T", [](PathKeyedTest& t) { return t.keyedOutline(kOctagon, {5}); }, "Not sliced" + kWhy + "Shape / Outline"},
+      {"Pa_B", [](PathKeyedTest& t) { return t.keyedOutline(kOctagon, {1}); }, "Not sliced" + kWhy + "Shape / Outline"},
       // The ray from a still hole meets the animated outline around it.
       {"Pa_T", [](PathKeyedTest& t) { return t.keyedAroundHole(); }, "Not sliced" + kWhy + "Shape / Outer"},
       {"Pa_Reap", [](PathKeyedTest& t) { return t.keyedOutline(kNotched, {0, 5}); },
@@ -152,21 +221,43 @@
   for (const Motion m : {Motion::keys, Motion::expression}) {
     motion = m;
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.message + (m == Motion::keys ? ", keyed" : ", by an expression"));
+      SCOPED_TRACE(c.message + ", " + nameOf(m));
       nextCase();
       const host::Id path = c.scene(*this);
-      const std::string before = dumpWithPathsSelected();
-      const std::string plain = dump();
-      const std::vector<std::string> names = history();
-      run(c.command);
-      EXPECT_EQ(dialogs(), std::vector<std::string>{c.message});
-      const std::string now = dump();
-      EXPECT_TRUE(now == plain || sameDump(now, before));
+      expectOnlySaid(c.command, c.message);
       EXPECT_TRUE(stillMoves(path));
-      std::vector<std::string> after = history();
-      if (!after.empty() && after.back() == "GetSelectedIndexes") after.pop_back();
-      EXPECT_EQ(after, names);
-    }
+    }
+  }
+}
+
+// Half way between the two keys a tool sees a shape that no key holds: it
+// adds no key for its result and changes neither of the two. (The patch is
+// not here: half way, the animated square no longer touches the still one.)
+TEST_F(PathKeyedTest, ToolsLeaveAKeyedPathAsItWasBetweenItsKeys) {
+  struct Case {
+    const char* command;
+    std::vector<std::pair<double, double>> outline;
+    std::set<int> chosen;
+    const char* done;
+  };
+  const std::vector<Case> cases = {
+      {"Pa_Cut", kOctagon, {1, 5}, "cut"},
+      {"Pa_T", kOctagon, {5}, "sliced"},
+      {"Pa_B", kOctagon, {1}, "sliced"},
+      {"Pa_Reap", kNotched, {0, 5}, "reaped"},
+      {"Pa_Connect", kOctagon, {1, 2, 5, 6}, "connected"},
+      {"Pa_Merge", kOctagon, {1, 2}, "merged"},
+  };
+  const host::Time halfWay{15, 30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    nextCase();
+    const host::Id path = keyedOutline(c.outline, c.chosen);
+    host::findComp(project(), comp)->currentTime = halfWay;
+    const host::PathShape seen = host::valueAtCompTime(project(), pathStream(path), halfWay)->path;
+    EXPECT_DOUBLE_EQ(seen.vertices.at(0).x, c.outline.at(0).first + 2.5);
+    expectOnlySaid(c.command, std::string("Not ") + c.done + kWhy + "Shape / Outline");
+    EXPECT_TRUE(stillMoves(path));
   }
 }
 
@@ -199,72 +290,80 @@
     const host::Id path = addShapes(layer, {poly(c.outline)}).at(0);
     host::renameProperty(project(), path, u"Outline");
     selectVertices({{path, c.chosen}});
-    const std::string before = dumpWithPathsSelected();
-    const std::string plain = dump();
-    const std::vector<std::string> names = history();
-    run(c.command);
-    EXPECT_EQ(dialogs(),
-              std::vector<std::string>{std::string("Not ") + c.done +
-                                       ", left as it was (a closed path keeps an area: choose vertices that leave "
-                                       "some of the fill in every piece): Shape / Outline"});
-    const std::string now = dump();
-    EXPECT_TRUE(now == plain || sameDump(now, before));
-    std::vector<std::string> after = history();
-    if (!after.empty() && after.back() == "GetSelectedIndexes") after.pop_back();
-    EXPECT_EQ(after, names);
-  }
-}
-
-// Both squares animated: both are named, both keep what moves them. A
-// keyed square that shares no vertex keeps its keys while the others are
-// stitched.
-TEST_F(PathKeyedTest, PatchNamesEveryAnimatedPathItWouldChangeAndStitchesBesideThem) {
+    expectOnlySaid(c.command, std::string("Not ") + c.done +
+                                  ", left as it was (a closed path keeps an area: choose vertices that leave "
+                                  "some of the fill in every piece): Shape / Outline");
+  }
+}
+
+// Both squares animated, alike or each its own way: both are named, both
+// keep what moves them.
+TEST_F(PathKeyedTest, PatchNamesEveryAnimatedPathItWouldChange) {
   for (const bool manual : {false, true}) {
-    SCOPED_TRACE(manual ? "by vertices" : "by layer");
+    for (const Motion leftMotion : {Motion::keys, Motion::expression}) {
+      for (const Motion rightMotion : {Motion::keys, Motion::expression}) {
+        SCOPED_TRACE(std::string(manual ? "by vertices" : "by layer") + ", " + nameOf(leftMotion) + " beside " +
+                     nameOf(rightMotion));
+        nextCase();
+        motion = leftMotion;
+        const host::Id left = keyedBeside(manual ? std::set<int>{1, 2} : std::set<int>{});
+        const host::Id right = pathGroups(groupContents(host::childAt(project(), contentsOf(layer), 0))).at(1);
+        motion = rightMotion;
+        key(right);
+        expectOnlySaid("Pa_Patch", "Not patched" + kWhyMany + "Shape / Outline, Shape / Beside");
+        EXPECT_TRUE(stillMoves(left));
+        EXPECT_TRUE(stillMoves(right));
+      }
+    }
+  }
+}
+
+// An animated square that shares no vertex keeps what moves it while the
+// others are stitched.
+TEST_F(PathKeyedTest, PatchStitchesThePathsBesideAnAnimatedOne) {
+  for (const Motion m : {Motion::keys, Motion::expression}) {
+    SCOPED_TRACE(nameOf(m));
     nextCase();
-    const host::Id left = keyedBeside(manual ? std::set<int>{1, 2} : std::set<int>{});
-    const host::Id right = pathGroups(groupContents(host::childAt(project(), contentsOf(layer), 0))).at(1);
-    key(right);
-    const std::string before = dumpWithPathsSelected();
-    const std::string plain = dump();
+    motion = m;
+    const std::vector<host::Id> ps =
+        addShapes(layer, {poly(kLeftSquare), poly(kRightSquare), poly({{40, 0}, {50, 0}, {50, 10}, {40, 10}})});
+    key(ps.at(2));
+    select({layer});
+    const std::string before = dump();
+    const std::vector<std::string> entries = history();
     run("Pa_Patch");
-    EXPECT_EQ(dialogs(), std::vector<std::string>{"Not patched" + kWhyMany + "Shape / Outline, Shape / Beside"});
-    EXPECT_TRUE(dump() == plain || sameDump(dump(), before));
-    EXPECT_TRUE(stillMoves(left));
-    EXPECT_TRUE(stillMoves(right));
-  }
-
-  nextCase();
-  const std::vector<host::Id> ps =
-      addShapes(layer, {poly(kLeftSquare), poly(kRightSquare), poly({{40, 0}, {50, 0}, {50, 10}, {40, 10}})});
-  key(ps.at(2));
-  select({layer});
-  run("Pa_Patch");
-  EXPECT_TRUE(dialogs().empty());
-  const std::vector<host::Id> now = pathGroups(groupContents(host::childAt(project(), contentsOf(layer), 0)));
-  ASSERT_EQ(now.size(), 2u);
-  EXPECT_EQ(vertices(now.at(0)).size(), 6u);
-  EXPECT_EQ(now.at(1), ps.at(2));
-  EXPECT_TRUE(stillMoves(ps.at(2)));
-  EXPECT_EQ(history().back(), "SV_Path_Patch");
-}
-
-// Merge by distance names the keyed path and still merges the others.
+    EXPECT_TRUE(dialogs().empty());
+    const std::vector<host::Id> now = pathGroups(groupContents(host::childAt(project(), contentsOf(layer), 0)));
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(vertices(now.at(0)).size(), 6u);
+    EXPECT_EQ(now.at(1), ps.at(2));
+    EXPECT_TRUE(stillMoves(ps.at(2)));
+    expectOneUndoGivesBack("SV_Path_Patch", entries, before);
+  }
+}
+
+// Merge by distance names the animated path and still merges the others.
 TEST_F(PathKeyedTest, MergeByDistanceMergesThePathsBesideAKeyedOne) {
   const host::PathShape near = poly({{0, 0}, {1, 0}, {20, 0}, {20, 20}, {0, 20}});
-  const std::vector<host::Id> ps = addShapes(layer, {near, near});
-  host::renameProperty(project(), ps.at(0), u"Keyed");
-  key(ps.at(0));
-  select({layer});
-  setOption("Pa_MergebyDistance", "true");
-  setOption("Pa_EtMergebyDistance", "5");
-  run("Pa_Merge");
-  EXPECT_EQ(dialogs(), std::vector<std::string>{"Not merged" + kWhy + "Shape / Keyed"});
-  EXPECT_EQ(host::keyCount(project(), pathStream(ps.at(0))), 2);
-  EXPECT_EQ(host::keyAt(project(), pathStream(ps.at(0)), 0)->value.path.vertices.size(), 5u);
-  EXPECT_EQ(host::keyAt(project(), pathStream(ps.at(0)), 1)->value.path.vertices.size(), 5u);
-  EXPECT_EQ(vertices(ps.at(1)).size(), 4u);
-  EXPECT_EQ(history().back(), "SV_Path_Merge");
+  for (const Motion m : {Motion::keys, Motion::expression}) {
+    SCOPED_TRACE(nameOf(m));
+    nextCase();
+    motion = m;
+    const std::vector<host::Id> ps = addShapes(layer, {near, near});
+    host::renameProperty(project(), ps.at(0), u"Keyed");
+    key(ps.at(0));
+    select({layer});
+    setOption("Pa_MergebyDistance", "true");
+    setOption("Pa_EtMergebyDistance", "5");
+    const std::string before = dump();
+    const std::vector<std::string> entries = history();
+    run("Pa_Merge");
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"Not merged" + kWhy + "Shape / Keyed"});
+    EXPECT_TRUE(stillMoves(ps.at(0)));
+    EXPECT_EQ(vertices(ps.at(0)).size(), 5u);
+    EXPECT_EQ(vertices(ps.at(1)).size(), 4u);
+    expectOneUndoGivesBack("SV_Path_Merge", entries, before);
+  }
 }
 
 }  // namespace
